When a check fails in the flat route profile test or in the test of spline length against locators, the output does not name the table case that was running. The profile test adds a bare wedge number to some failures and nothing to the checks on the blank wedges at the end. Failures in both tests should name their case, and wedge failures should say which wedge is wrong, so that a failure can be read without a debugger.

Both tests run a small table of cases through one loop body, so every case reaches the same source lines. A line number from gtest therefore identifies the check but not the case. The profile table holds a start altitude and m_bPaves, and the locator table holds m_fLength, m_bLocators and m_oExpected. Neither has any text that describes a row. In the profile test the wedge checks stream only w, and the three checks on the wedges from 1992 to 1999 stream nothing.

Take wedge 40 with a wrong u as an example. Its step is 40 / 4 = 10, which is outside 50 to 60, so bCobbled is false and 0.25 is expected whichever route is running. Today the message shows the two values and the number 40, and it reads the same for the routes at 100, -200 and 2800. With the new text it says "wedge 40, step 10", and the trace adds, for instance, "altitude -200, the lower end, with cobbles". For wedge 1995 with a nonzero alpha, today's message shows a value that should be 0 but not where it is; afterwards it says "wedge 1995".

I give each row a short m_szWhat and open the loop body with SCOPED_TRACE. The alternative is to stream the case into every check, but that repeats the same text many times and is easily forgotten when a check is added. A trace also covers fatal checks and checks inside any helper that the body calls, which streaming at the call site cannot do. Tracing m_fA0 alone would separate the three routes, but it would not say why each one is in the table. For the locator table a number is not enough at all, because two rows share the length 50 and differ in whether the spline has a locator of its own.

The profile rows currently sit inside the range-for header. With a text in each row that line becomes too long, so I move them into an a_oCases array like the one the locator table already uses. The text goes first in the struct, and every initialiser in both tables has to gain it, since these are plain aggregates. The trace is declared inside the loop braces, so it ends with its iteration and a failure carries one case name, not those of earlier rows. For the wedges I keep streaming instead of adding a second trace, because the index only matters to those few checks. The blank wedges get no step number, as they lie after the last step that is drawn.

The inputs, expected values, tolerances and order of the cases stay as they are, so both tests accept and reject exactly what they do now. The new text appears only on failure, and I see no point in a test that pins its wording. A simple way to check it by hand is to change one expected value temporarily, such as the 0.75 for cobbled steps, and read the output: it should name the -200 route and wedge 200, step 50.

@@ -367,17 +367,19 @@
 {
     struct SCase
     {
+        const char *m_szWhat;
         f32x m_fLength;
         bool m_bLocators;
         std::vector<ui32x> m_oExpected;
     };
     const SCase a_oCases[] = {
-        {50.0f, false, {11, 12, 13}},
-        {50.0f, true, {99}},
-        {0.0f, false, {}},
+        {"length 50 without locators", 50.0f, false, {11, 12, 13}},
+        {"length 50 with a locator of its own", 50.0f, true, {99}},
+        {"length 0 without locators", 0.0f, false, {}},
     };
     for (const SCase &roCase : a_oCases)
     {
+        SCOPED_TRACE(roCase.m_szWhat);
         Msh_Scene oBuilt(nullptr);
         oBuilt.AddMaterial("m");
         oBuilt.AllocMeshes(3);
@@ -457,11 +459,18 @@
 {
     struct SCase
     {
+        const char *m_szWhat;
         f32x m_fA0;
         bool m_bPaves;
     };
-    for (const SCase &roCase : {SCase{100.0f, false}, SCase{-200.0f, true}, SCase{2800.0f, false}})
-    {
+    const SCase a_oCases[] = {
+        {"altitude 100, inside the range", 100.0f, false},
+        {"altitude -200, the lower end, with cobbles", -200.0f, true},
+        {"altitude 2800, the upper end", 2800.0f, false},
+    };
+    for (const SCase &roCase : a_oCases)
+    {
+        SCOPED_TRACE(roCase.m_szWhat);
         Msh_Scene oHost(nullptr);
         LinearSpline(oHost.GetSpline(), roCase.m_fA0, 0.0f, 1000.0f);
         if (roCase.m_bPaves)
@@ -496,19 +505,19 @@
             // height and odd ones lie at 0.
             i32x i = w / 4;
             bool bCobbled = roCase.m_bPaves && i >= 50 && i <= 60;
-            ASSERT_NEAR(ro.y, w % 2 == 0 ? fTop : 0.0f, 1e-5f) << w;
-            ASSERT_EQ(ro.v, ro.y) << w;
-            ASSERT_EQ(ro.u, bCobbled ? 0.75f : 0.25f) << w;
-            ASSERT_EQ(ro.x, (f32x)(i + (w % 4 >= 2 ? 2 : 0)) / 500.0f) << w;
-            ASSERT_EQ(ro.a, 255) << w;
+            ASSERT_NEAR(ro.y, w % 2 == 0 ? fTop : 0.0f, 1e-5f) << "wedge " << w << ", step " << i;
+            ASSERT_EQ(ro.v, ro.y) << "wedge " << w << ", step " << i;
+            ASSERT_EQ(ro.u, bCobbled ? 0.75f : 0.25f) << "wedge " << w << ", step " << i;
+            ASSERT_EQ(ro.x, (f32x)(i + (w % 4 >= 2 ? 2 : 0)) / 500.0f) << "wedge " << w << ", step " << i;
+            ASSERT_EQ(ro.a, 255) << "wedge " << w << ", step " << i;
         }
         // The 498 steps checked above use 498 x 4 = 1992 wedges. The 8 that remain still belong to
         // the strip's count and must be zeroed and fully transparent.
         for (i32x w = 1992; w < 2000; ++w)
         {
-            EXPECT_EQ(oWedges[(size_t)w].x, 0.0f);
-            EXPECT_EQ(oWedges[(size_t)w].u, 0.0f);
-            EXPECT_EQ(oWedges[(size_t)w].a, 0);
+            EXPECT_EQ(oWedges[(size_t)w].x, 0.0f) << "wedge " << w;
+            EXPECT_EQ(oWedges[(size_t)w].u, 0.0f) << "wedge " << w;
+            EXPECT_EQ(oWedges[(size_t)w].a, 0) << "wedge " << w;
         }
     }
 }
